The batch kill test only ever cuts a file's first run. When a run resumes after a cut, it always goes through to its end, and nobody checks that its changes are in a change log. A user whose machine fails twice relies on exactly that case. Please cover one file that is cut off in several runs in a row, by kill and by Ctrl-C. It must stay sound after each cut and lose no converted record. Once a run is let through, it must end where the uncut run ends, with every change in the file's logs.

The test starts the real program on a fresh copy, cuts it at a chosen size of its log, and judges what is left. For some of the copies, those with `kill % 4 == 3` and the one with `kill == kKills`, it then runs the program once more and compares the result with `endState`. That second run is never cut, so the test says nothing about a file that is interrupted while it is being resumed.

The second run also escapes part of the judging it does get. After it, the test checks the exit status and the equality with `endState`, but it does not call `judge`. Whether the resumed run logs the changes it stores is therefore open, although a change line for every stored change is part of what `judge` demands after the first cut.

Two helpers explain why the test stops there, because both assume one log per folder. `loggedChanges` expects at most one `*.txt` file and reads only `files[0]`. `runningAtLogSize` looks at `value(0)` of the listing, which is the first log alone. Each run on a file probably writes a log of its own, as the expectation of at most one log for a single run suggests, so both helpers go wrong from the second run on.

An example shows it. Suppose the uncut log has 800000 bytes and the first run is killed at 100000. If I ask the present `runningAtLogSize` to cut the second run at 200000 in total, it keeps reading the first log, which stays at about 100000. The function then returns false only when the second run has finished, and nothing is cut. If I sum over all logs, the total passes 200000 when the second log holds about 100000, and the cut lands in the middle of the resumed run.

`loggedChanges` has the same fault on the reading side. With two logs in the folder, its expectation fails at once. Even without that expectation, a record converted by the second run would be reported as having no change line, because its line stands in the log that is not read. So I have it read every log in the folder.

I don't want to weaken the limit on the number of logs, because a single run that writes two logs is a fault worth seeing. The number of runs therefore becomes a parameter of `loggedChanges` and of `judge`, with 1 as the default in `judge`. The calls made after a single run keep exactly the check they have now, and a caller that knows of three runs allows three logs. It stays an upper bound, since a run cut very early may not have created its log yet.

A killed run can leave its log ending inside a line. If I simply joined the bytes of the logs, that half line would swallow the first line of the next log, so I put a line end after each file's contents. The half line then stands alone and matches no expected change, which is harmless, because a change whose line is incomplete must not count as logged.

The judge's batch rule needs some thought when there are several cuts. The runs probably visit the same records in the same order and close their batches at the same places, so after any number of kills the converted records still end on a whole batch. A Ctrl-C is different: that run keeps its open batch as far as it came. A later kill may come before the new run passes that point, so once one run was stopped that way, I judge by whole records for the rest of the sequence. `judge` has that mode already.

Starting the program, waiting for the log, sending the signal and checking the exit now stand inside the loop. The new case needs the same steps, so I move them into `cutRun`, which takes the signal and returns whether the run said that it stopped on request. The rules stay: an INT or TERM must end in such a stop, in a crash exit before the run is under way, or in exit code 0. One detail shifts: a program that does not finish within 10000 ms after the signal still fails the test, but no longer ends it on the spot, because a function that returns a value cannot use the fatal assertion.

I considered a second test with its own demo file. It would have to create the database, run the program uncut and read both states again, all of which the present test has at hand when its loop ends. I keep the new case in the same test, as its last section, where it can use `pristine`, `endState` and `fullLog`.

The new section cuts one file six times. Each run may add an eighth of the uncut log to the total before it is cut, and every third cut is a SIGINT while the others are SIGKILL. Eighths leave room, so that the file is probably still unfinished at the sixth cut even if each cut lands a little late. I measure from the total just before each run, because headers and repeated lines of a lost batch make the sum of several logs larger than the uncut log.

After each cut the judge must find no violation, and the number of changed records must not be smaller than before. That second check is what a sequence adds: a resumed run that took back work of an earlier one, for instance while recovering the database file, could still leave whole batches and satisfy the judge alone. For example, 700 changed records after one cut and 690 after the next is a failure, even if both states look sound on their own.

The section could also pass without proving anything, if each run finished before its cut or were cut before it got anywhere. I therefore count the cuts that follow earlier converted records, find more of them and still leave the file unfinished, and require at least two. Five of the six cuts can qualify, so a busy machine has some slack, much as the present `kKills / 3` gives the single kills.

At the end, one run goes through. It must exit with 0 and reach `endState`, and the judge must find the file complete with the logs of all seven runs taken together. I put these checks into `expectResumedEnd` and call it for the copies cut once as well, with two runs, so their resumed changes are checked against the logs too. This relies on a new run never overwriting the log of an earlier one, even when both start within the same second. That is probably so, since a log that vanished would defeat its purpose, and if it were not, this test is where it should show.

@@ -98,17 +98,21 @@
     bool changes() const { return values != after; }
 };
 
-// Every line of the change log about a field, behind its table and record ID.
-QSet<QString> loggedChanges(const QString& folder) {
+// Every line about a field in the change logs of the runs on folder's file (at most one log for
+// each), behind its table and record ID.
+QSet<QString> loggedChanges(const QString& folder, int runs) {
     QSet<QString> changes;
     const QDir logs(folder + u"/Logs/Telnormer"_s);
     const QStringList files = logs.entryList({u"*.txt"_s}, QDir::Files);
-    EXPECT_LE(files.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_LE(files.size(), runs) << files.join(u' ').toStdString();
+    QByteArray text;
+    for (const QString& file : files) {
+        text += readFile(logs.filePath(file));
+        text += "\r\n"; // the log of a killed run may end inside a line
+    }
     QString table;
     QString id;
-    for (const QString& line :
-         QString::fromUtf8(files.isEmpty() ? QByteArray() : readFile(logs.filePath(files[0])))
-             .split(u"\r\n"_s)) {
+    for (const QString& line : QString::fromUtf8(text).split(u"\r\n"_s)) {
         if (line.startsWith(u"Table: "_s))
             table = line.mid(7);
         else if (line.startsWith(u"ID: "_s))
@@ -127,7 +131,9 @@
 
 // Judges a database file left by a run, whole or cut off: see the file's head comment. A run
 // stopped on request keeps its open batch as far as it came: whole records, not whole batches.
-Verdict judge(const QString& path, const QList<Record>& pristine, bool wholeBatches = true) {
+// runs: how many runs worked on the file, whose logs together must hold the changes.
+Verdict judge(const QString& path, const QList<Record>& pristine, bool wholeBatches = true,
+              int runs = 1) {
     Verdict verdict;
     auto violation = [&](const QString& text) {
         if (verdict.violations.size() < 12)
@@ -143,7 +149,7 @@
     }
     if (sql(path, u"PRAGMA integrity_check"_s) != QList<QVariantList>{{QVariant(u"ok"_s)}})
         violation(u"integrity_check fails"_s);
-    const QSet<QString> log = loggedChanges(QFileInfo(path).path());
+    const QSet<QString> log = loggedChanges(QFileInfo(path).path(), runs);
     qsizetype boundary = 0; // the changed records lie before it: whole batches
     QList<qsizetype> left;  // records that change but did not
     for (qsizetype p = 0; p < pristine.size(); ++p) {
@@ -241,20 +247,60 @@
         main.resize(size / 2);
 }
 
-// Whether the program is still running once its log in folder holds bytes.
+// The size of all change logs in folder together: every run on its file adds to it.
+qint64 logBytes(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList logs = QDir(folder + u"/Logs/Telnormer"_s).entryInfoList({u"*.txt"_s});
+    for (const QFileInfo& log : logs)
+        bytes += log.size();
+    return bytes;
+}
+
+// Whether the program is still running once the logs in folder hold bytes.
 bool runningAtLogSize(QProcess& process, const QString& folder, qint64 bytes) {
     while (!process.waitForFinished(1) && process.state() != QProcess::NotRunning) {
-        if (QDir(folder + u"/Logs/Telnormer"_s).entryInfoList({u"*.txt"_s}).value(0).size() >=
-            bytes)
+        if (logBytes(folder) >= bytes)
             return true;
     }
     return false;
+}
+
+// Starts the program on file and sends it the signal signo once the logs beside file hold bytes.
+// True when the run stopped at the signal and said so, as it does for a Ctrl-C or a TERM.
+bool cutRun(const QString& file, qint64 bytes, int signo) {
+    QProcess process;
+    runBatchProgram(file, &process);
+    if (!runningAtLogSize(process, QFileInfo(file).path(), bytes))
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), signo);
+    EXPECT_TRUE(process.waitForFinished(10000));
+    const QByteArray err = process.readAllStandardError();
+    const bool stopped = process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 1 && err.contains("stopped on request");
+    // Before the run is under way, Ctrl-C ends the program as ever.
+    EXPECT_TRUE(signo == SIGKILL || stopped || process.exitStatus() == QProcess::CrashExit ||
+                process.exitCode() == 0)
+        << err.toStdString();
+    return stopped;
+}
+
+// Lets a run on a file that was cut off go through, the last of runs: it must end where the
+// uncut run ends, and the logs of all the runs together must hold every change.
+void expectResumedEnd(const QString& file, const QList<Record>& pristine,
+                      const QList<Row>& endState, int runs) {
+    const ProcessResult resumed = runBatchProgram(file);
+    EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(visitOrder(file) == endState) << "the resumed run ends elsewhere";
+    const Verdict verdict = judge(file, pristine, false, runs);
+    EXPECT_TRUE(verdict.complete);
+    EXPECT_TRUE(verdict.violations.isEmpty()) << verdict.violations.join(u'\n').toStdString();
 }
 
 // Kills spread over the whole run, one at a random moment in each of kKills equal slices of its
 // log's growth (a busy machine changes its time, not its order), then two checkpoints cut short:
 // one whose missing pages the log holds (the file must open, nothing lost) and one that lost pages
-// beside (the file must be refused).
+// beside (the file must be refused). Last, one file is cut in several runs in a row, each going
+// on from what the one before it left.
 TEST(BatchKill, KilledAtAnyMomentTheFileHoldsWholeCommittedBatches) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -315,23 +361,11 @@
         const QString copy = freshCopy(demo, folder);
         // Every third cut is a Ctrl-C or a TERM: the run stops at the next record and says so.
         const bool interrupt = kill % 3 == 2 && kill < kKills;
-        QProcess process;
         if (kill >= kKills) {
             ASSERT_NO_FATAL_FAILURE(cutCheckpointShort(copy, kill > kKills));
-        } else if (runBatchProgram(copy, &process); runningAtLogSize(process, folder, logged)) {
-            if (interrupt)
-                ::kill(static_cast<pid_t>(process.processId()), kill % 2 ? SIGINT : SIGTERM);
-            else
-                process.kill();
-            ASSERT_TRUE(process.waitForFinished(10000));
-            const QByteArray err = process.readAllStandardError();
-            const bool stopped = process.exitStatus() == QProcess::NormalExit &&
-                                 process.exitCode() == 1 && err.contains("stopped on request");
-            interruptsHeard += interrupt && stopped;
-            // Before the run is under way, Ctrl-C ends the program as ever.
-            EXPECT_TRUE(!interrupt || stopped || process.exitStatus() == QProcess::CrashExit ||
-                        process.exitCode() == 0)
-                << err.toStdString();
+        } else {
+            const int request = kill % 2 ? SIGINT : SIGTERM;
+            interruptsHeard += cutRun(copy, logged, interrupt ? request : SIGKILL);
         }
         const Verdict verdict = judge(copy, pristine, !interrupt);
         if (kill > kKills) {
@@ -346,15 +380,36 @@
             EXPECT_EQ(sql(copy, u"SELECT count(*) FROM vdb_marks WHERE table_id = 99"_s),
                       QList<QVariantList>{{QVariant(qint64(20000))}});
         }
-        if (kill % 4 == 3 || kill == kKills) {
-            const ProcessResult resumed = runBatchProgram(copy);
-            EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
-            EXPECT_TRUE(visitOrder(copy) == endState) << "the resumed run ends elsewhere";
-        }
+        if (kill % 4 == 3 || kill == kKills)
+            expectResumedEnd(copy, pristine, endState, 2);
     }
     // Else the kills never met the conversion at work and proved nothing.
     EXPECT_GE(cutMidway, kKills / 3) << "of " << kKills << " kills";
     EXPECT_GE(interruptsHeard, kKills / 6);
+
+    constexpr int kCutsInARow = 6;
+    const QString folder = root.filePath(u"again"_s);
+    const QString again = freshCopy(demo, folder);
+    bool wholeBatches = true;
+    int converted = 0;
+    int movedOn = 0;
+    for (int cut = 1; cut <= kCutsInARow; ++cut) {
+        SCOPED_TRACE(QString(u"cut %1 in a row"_s).arg(cut).toStdString());
+        const bool interrupt = cut % 3 == 0;
+        // Every run may write the same share of the uncut run's log before its cut.
+        cutRun(again, logBytes(folder) + fullLog / (kCutsInARow + 2),
+               interrupt ? SIGINT : SIGKILL);
+        // A run stopped on request keeps part of a batch, and a later kill may come before it.
+        wholeBatches = wholeBatches && !interrupt;
+        const Verdict verdict = judge(again, pristine, wholeBatches, cut);
+        EXPECT_TRUE(verdict.violations.isEmpty()) << verdict.violations.join(u'\n').toStdString();
+        EXPECT_GE(verdict.changedRecords, converted) << "converted records were lost";
+        movedOn += converted > 0 && verdict.changedRecords > converted && !verdict.complete;
+        converted = verdict.changedRecords;
+    }
+    // Else no resumed run was cut while it converted.
+    EXPECT_GE(movedOn, 2) << "of " << kCutsInARow << " cuts in a row";
+    expectResumedEnd(again, pristine, endState, kCutsInARow + 1);
 }
 
 } // namespace
